The fixture's read helpers (`load`, `errors`, `events`, `job_ids` and `transfer_ids`) copy what they return out of a store answer that is discarded straight afterwards. The cleanup, clearing and cancellation tests read results back through them, so this is wasted work. They should hand the answer over without duplicating it. Results, ordering and behaviour on a failed read must stay the same.

Each of these helpers asks `store_` for a value, keeps the answer in a local variable and returns something built from it. In `load`, `errors` and `events` the return expression dereferences that local as an lvalue, so the whole row or vector is copy-constructed and the original is destroyed one line later. `job_ids` and `transfer_ids` go through the listed rows by const reference, so every id is copied too, into a vector that starts empty and reallocates as it grows.

The locals are non-const and belong to the helper, so nothing else can observe them after the return. That makes `std::move` on the dereferenced answer safe in the three single-answer helpers. The conditional then has an xvalue on one side and a prvalue of the same class on the other, which still yields a value of the declared return type. I don't want to return references or cache anything: the store has to be asked afresh on every call, because tests read before and after the manager acts.

The two id helpers have the same body apart from the row type, and both need the same treatment: reserve the final size, move each id, sort. I put that in one file-local template that takes the vector by value, so a caller can give its list up explicitly with `std::move`. Writing it twice would also work, but the ordering guarantee, with the comment explaining it, would then have to be kept in two places. The template stays in this source file, so the fixture's header needs no change.

Take a transfer with 50 error records. Today `errors` receives a vector of 50 and builds a second vector of 50 records, with their texts, before dropping the first; with the move, the caller gets the first vector's storage and no record is copied. For a store listing transfers `r2` and `r1`, `transfer_ids` returns `r1`, `r2` both before and after. The difference is one reservation for two elements instead of growth on demand. Ids that short probably sit inside the string object, so moving them saves little; longer ids, such as the UUIDs the manager gives its jobs, are where the move avoids an allocation. The gain per call is modest, and I claim no more than that.

The failure paths must not shift. `load` still fails the test and returns a default row when either the answer or the row is missing, and the move is only evaluated when both are present. `errors` and `events` still report the store's error and return an empty vector. The id helpers still return an empty list, without a test failure, when the listing fails. Existing tests already compare `transfer_ids()` and `job_ids()` with fixed lists and expect `events("nobody")` to be empty, so they cover the visible contract. A new test could only pin copy counts, which isn't worth the machinery here.

@@ -136,38 +136,45 @@
   // Two things can be missing, the answer and the row in it. Either one fails the test, and the
   // caller gets a default row instead of dereferencing nothing.
   EXPECT_TRUE(loaded && *loaded) << id;
-  return loaded && *loaded ? **loaded : state::PersistedTransfer{};
+  // The answer dies with this call, so the row is moved out of it; errors and events do the same.
+  return loaded && *loaded ? std::move(**loaded) : state::PersistedTransfer{};
 }
 
 std::vector<state::TransferErrorRecord> CleanupTest::errors(const std::string& id) {
   auto records = store_->errors_for_transfer(id);
   EXPECT_TRUE(records) << records.error().display();
-  return records ? *records : std::vector<state::TransferErrorRecord>{};
+  return records ? std::move(*records) : std::vector<state::TransferErrorRecord>{};
 }
 
 std::vector<state::TransferEvent> CleanupTest::events(const std::string& id) {
   auto list = store_->events_for_transfer(id);
   EXPECT_TRUE(list) << list.error().display();
-  return list ? *list : std::vector<state::TransferEvent>{};
+  return list ? std::move(*list) : std::vector<state::TransferEvent>{};
 }
 
-std::vector<std::string> CleanupTest::job_ids() {
+namespace {
+
+// Moves the ids out of a list that the caller gives up.
+template <typename Row>
+std::vector<std::string> take_sorted_ids(std::vector<Row> rows) {
   std::vector<std::string> ids;
-  if (auto jobs = store_->list_transfer_jobs()) {
-    for (const auto& job : *jobs) ids.push_back(job.id);
-  }
+  ids.reserve(rows.size());
+  for (auto& row : rows) ids.push_back(std::move(row.id));
   // Sorted so that a test can compare with a fixed list, whatever order the store answers in.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
+}  // namespace
+
+std::vector<std::string> CleanupTest::job_ids() {
+  auto jobs = store_->list_transfer_jobs();
+  return jobs ? take_sorted_ids(std::move(*jobs)) : std::vector<std::string>{};
+}
+
 std::vector<std::string> CleanupTest::transfer_ids() {
-  std::vector<std::string> ids;
-  if (auto transfers = store_->list_transfers()) {
-    for (const auto& transfer : *transfers) ids.push_back(transfer.id);
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  auto transfers = store_->list_transfers();
+  return transfers ? take_sorted_ids(std::move(*transfers)) : std::vector<std::string>{};
 }
 
 std::string CleanupTest::time_text(std::chrono::system_clock::duration offset) const {
